When a panel test fails, its output says little about the state it failed in. A click that never arrives passes in silence, a wait for the update's end yields a bare false, and tear-down then destroys the panel and deletes the folder.

A failed test should print what the panel showed, whether the update thread was running, what the device received and which files lay in the folder, plus any click or update wait that ran out of time. Setting NEL_UI_TEST_KEEP_FOLDER to a non-empty value should keep a failed test's folder. Passing tests should print nothing new and still clean up.

The fixture knows a lot at the moment a test fails, and today it discards it. `TearDown` goes straight to waiting for a running update and finishes with `folder.deleteRecursively()`, whatever the test's outcome was. By the time someone reads the failure, the panel, the emulated device and the files are gone. What remains is the text of the failed assertion, which often names only a symptom.

Two helpers make this worse, because they know exactly what went wrong and do not say it. `clickUpdate` calls `pumpMessagesUntil` with a limit of 5000 ms and ignores its result. If the click never arrives, the function removes its listener and returns as usual. The test then fails later, at a check that seems to have nothing to do with the button.

`waitForUpdateEnd` has the opposite problem: it reports the timeout but not the reason. Its condition has two halves, that the thread has ended and that the button is enabled again. Tests write `ASSERT_TRUE(waitForUpdateEnd())`, so a timeout shows up as a false expression. A hung engine and a panel that missed its last message look the same, although they send the reader to different parts of the program.

The obvious remedy is to raise a test failure inside both helpers, but I do not want that. A test may click a disabled button on purpose to show that nothing starts, or wait briefly and expect false. A failure raised in the helper would break such a test although the program is right. So the helpers only record that a wait expired, and the record is printed if the test fails for its own reasons.

The record needs a place to live. A member of the fixture would be natural, but that changes the class for something only this source file uses. A file-local `expiredWaits` list is enough, since googletest runs the tests of one process one after another. `SetUp` clears it first, so a wait that expired in an earlier test of the same process cannot appear in a later test's description.

For the moment of description I choose the very start of `TearDown`, before the wait for the update thread. That wait can last up to 30000 ms, and an update that finishes during it would change the picture. Described first, the panel and the device are close to what the failed assertion saw. It also means the description says whether the thread was still running, which is a useful clue in itself.

`HasFailure()` decides whether anything is printed. I store its value in `failed`, so the description and the later decision about the folder rest on the same answer. For a passing test the condition is false, nothing is printed, and the folder is deleted as before. The text goes to standard output, where googletest writes its own report by default, so the two appear together.

The description has to cope with a test that fails early. googletest still calls `TearDown` after a fatal failure in `SetUp`, and then there is neither a panel nor a device. A test can also fail after writing its file and before making the panel. `describeFixture` therefore prints "none" for a missing panel or device. The device needs that check in particular, because `receivedSteps()` dereferences it.

For the panel I read the widgets and not the engine's published values. The status text, the button's text and state, and the progress bar are what the test's assertions are mostly about. The engine object is also process-wide, so its texts may come from an earlier test, while the widgets belong to this one. The only thing I ask of `UpdateProcessor` is whether its thread is running.

Take a test in which the update thread ends but the button stays disabled. Under the present lines `waitForUpdateEnd(20000)` returns false after 20000 ms and that is all anyone learns. Under the new lines it still returns false, and the failed test also prints "waitForUpdateEnd gave up after 20000 ms: update thread not running, button disabled". That points at the panel's handling of the end and away from the engine.

Now take `clickUpdate()` on a disabled button in a test that expects an update. Today the call returns after 5000 ms and the next assertion fails without mentioning the click. With the change, the description contains "clickUpdate saw no click within 5000 ms: button disabled". If the device got no message either, it also contains "Device received: nothing". A test that clicks a disabled button deliberately, and passes, prints neither line.

There is one small inaccuracy in the wait's text. The thread and button states are read after the pump has given up, so the thread may end in between, and the line could then show a state that would have satisfied the condition. I accept that: it tells the reader the limit was narrowly missed, and the returned value still comes from the pump alone.

Files need separate treatment, because a listing of names and sizes may not be enough when the system file's content is in question. Keeping the folder of each failed test by default would fill the temporary directory on a build machine, since the names are unique and nothing reuses them. So it is opt-in, through `NEL_UI_TEST_KEEP_FOLDER`. The full path is printed when the folder is kept, as its name contains a random identifier. An unset or empty variable leaves the deletion in place.

The existing suite should pass unchanged, since return values, time limits and the tear-down order stay the same. The new output appears only in a failing test, so pinning it down takes a deliberately failing case run in a process of its own. That case should cover a failure before the panel exists, an expired wait followed by a failed check, and the folder with and without the variable. It should also confirm that an expired wait in a passing test prints nothing and does not carry over to the next one.

@@ -2,7 +2,9 @@
  * Surrounds a real panel with an emulated MIDI device and a temporary application folder. A test
  * typically writes a system file, installs ports, makes the panel, then clicks and waits for the
  * update to end. The file's blocks are kept so that the device can be given matching offsets and
- * sizes. Tear-down undoes this in an order that lets no object outlive what it refers to.
+ * sizes. Tear-down undoes this in an order that lets no object outlive what it refers to. Of a
+ * failed test it first prints the state the test ended in, and it leaves that test's folder in
+ * place when NEL_UI_TEST_KEEP_FOLDER is set.
  */
 #include "ui/PanelFixture.h"
 
@@ -13,8 +15,77 @@
 #include "support/MessagePump.h"
 #include "systemfile/SystemFileWriter.h"
 
+#include <iostream>
+
+namespace
+{
+// With a non-empty value in this environment variable, the folder of a failed test is kept.
+constexpr const char* keepFolderVariable = "NEL_UI_TEST_KEEP_FOLDER";
+
+// The waits of the running test that ran out of time. A test may intend that, so they are told
+// only when it fails.
+juce::StringArray expiredWaits;
+
+const char* enabledText(const juce::Button& button)
+{
+    return button.isEnabled() ? "enabled" : "disabled";
+}
+
+const char* updateThreadText()
+{
+    return UpdateProcessor::getInstance()->isThreadRunning() ? "running" : "not running";
+}
+
+juce::String describePanel(const MainComponentWidgets& widgets)
+{
+    const auto& button = widgets.updateButton;
+    const auto& slider = widgets.progressSlider;
+    return "status " + widgets.status().quoted() + ", button " + button.getButtonText().quoted() + " " +
+           enabledText(button) + ", progress " + juce::String(slider.getValue()) + " of " +
+           juce::String(slider.getMaximum());
+}
+
+juce::String describeFolder(const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        files.add(file.getRelativePathFrom(folder) + " (" + juce::String(file.getSize()) + " bytes)");
+    files.sort(false);
+    return files.isEmpty() ? juce::String("no files") : files.joinIntoString(", ");
+}
+
+// A test can fail before it has a panel or a device, even in SetUp.
+juce::String describeFixture(const PanelFixture& fixture)
+{
+    juce::StringArray lines;
+    if (fixture.panelWidgets != nullptr)
+        lines.add("Panel: " + describePanel(*fixture.panelWidgets));
+    else
+        lines.add("Panel: none");
+
+    lines.add("Update thread: " + juce::String(updateThreadText()));
+
+    if (fixture.device != nullptr)
+    {
+        const auto steps = fixture.receivedSteps();
+        lines.add("Device received: " + (steps.isEmpty() ? juce::String("nothing") : steps));
+    }
+    else
+    {
+        lines.add("Device: none");
+    }
+
+    lines.add("Folder: " + describeFolder(fixture.folder));
+    lines.addArray(expiredWaits);
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 void PanelFixture::SetUp()
 {
+    // An earlier test of this process may have left some.
+    expiredWaits.clear();
+
     // Test processes run side by side: a name no other can pick.
     folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                  .getChildFile("nel-ui-test-" + juce::Uuid().toString());
@@ -24,6 +95,11 @@
 
 void PanelFixture::TearDown()
 {
+    // Described before anything is waited for or taken down, so as the test left it.
+    const bool failed = HasFailure();
+    if (failed)
+        std::cout << "State at the end of the failed test:\n" << describeFixture(*this) << std::endl;
+
     // An update still running would outlive the test's objects.
     if (UpdateProcessor::getInstance()->isThreadRunning())
         UpdateProcessor::getInstance()->waitForThreadToExit(30000);
@@ -37,7 +113,11 @@
     backend = nullptr;
     setMidiPortBackend(nullptr);
     device.reset();
-    folder.deleteRecursively();
+
+    if (failed && juce::SystemStats::getEnvironmentVariable(keepFolderVariable, {}).isNotEmpty())
+        std::cout << "Folder kept: " << folder.getFullPathName() << std::endl;
+    else
+        folder.deleteRecursively();
 }
 
 DeviceBehaviour PanelFixture::standardBehaviour()
@@ -153,7 +233,10 @@
 
     button.addListener(&watch);
     button.triggerClick();
-    pumpMessagesUntil([&] { return clicked; }, 5000);
+    constexpr int clickTimeoutMs = 5000;
+    if (!pumpMessagesUntil([&] { return clicked; }, clickTimeoutMs))
+        expiredWaits.add("clickUpdate saw no click within " + juce::String(clickTimeoutMs) +
+                         " ms: button " + enabledText(button));
     // The listener lives on this stack frame and must be removed before it ends.
     button.removeListener(&watch);
 }
@@ -163,8 +246,14 @@
 bool PanelFixture::waitForUpdateEnd(int timeoutMs)
 {
     auto* processor = UpdateProcessor::getInstance();
-    return pumpMessagesUntil(
+    const bool ended = pumpMessagesUntil(
         [&] { return !processor->isThreadRunning() && widgets().updateButton.isEnabled(); }, timeoutMs);
+    // Which of the two conditions was missing tells a hung engine from a panel that missed the end.
+    if (!ended)
+        expiredWaits.add("waitForUpdateEnd gave up after " + juce::String(timeoutMs) +
+                         " ms: update thread " + updateThreadText() + ", button " +
+                         enabledText(widgets().updateButton));
+    return ended;
 }
 
 // Needs an installed device. A step with a problem carries it in brackets after its name.
